The tests for prefixed text dragged out of the text pane would miss a drag that moves its text instead of copying it. The check that the pane keeps a dragged node comes only after Undo. For an attribute list, a successful drop is checked only on the element that receives it. The refused attribute drop also always follows a successful one in the same document. The tests should fail if either kind of text disappears from where it was taken, and should cover the attribute drops in both orders, separately from the node drop.

The pane test currently does two jobs in one body. First it selects an xsl:param in the text pane of stylesheet.xsl and drops it onto the second xsl:template. Then it opens layout.xml and drops tools:text="Hint" onto two elements, one where the tools prefix is declared and one where it is not. Both halves verify what arrives at the target. Neither really verifies what stays behind at the source.

The node half looks as if it does. Its comment says that the pane keeps the text dragged out of it, and the check is that pane->Text() contains the selected string. That check runs after watch.ExpectTaken(main), and ExpectTaken ends by choosing Undo, which gives back the text from before the drop. At that point the string is present because Undo has restored the document. The check therefore says very little about the drag itself.

Moving the same contains() check ahead of ExpectTaken would not be enough. Once the drop has succeeded, the target holds a copy of that very string, so a pane that had lost the source could still contain it. What separates a copy from a move is how many such nodes there are, not whether one exists.

The attribute half has the same gap without even an ineffective check. When the drop is taken, the test asserts that onto.Tag() has grown by the attribute and that no box was shown. Suppose one element carries the attribute before the drop. If the drag moved it, FrameLayout would still end with tools:text="Hint", no message would appear, and both assertions would pass although the source element had lost its attribute. With a count over the tree, the expected number is 2 and the moved attribute gives 1, so the test fails where it should.

So I want a count taken immediately before and immediately after the drop. A small recursive template, CountNodes, walks from a node through Child() and Next() and counts the nodes that a predicate accepts. The node test counts nodes with the same caption and the same Tag as the dragged xsl:param. The attribute test counts nodes whose Tag contains the attribute text.

I count in the tree rather than in pane->Text(). The existing attribute checks already read onto.Tag() directly after DragMouse returns, so the tree is known to be current at that moment. Whether the pane has already been filled again by then is something I would have to check first, and the tree answers the question without it. DumpTree would be another way, but it includes keys and images, and a dump that differs for one of those would fail the test for a reason unrelated to prefixes.

For the node drop, the count must rise by exactly one before ExpectTaken runs. With one matching xsl:param in the document, that means 1 before and 2 after. A move would leave 1, and a drop inserted twice would give 3. The contains() check stays after Undo, where its comment now says what it really shows: that taking back the copy leaves the dragged text in place.

For the attribute drop, the count rises by one when the list is taken and stays the same when it is refused. The refused branch already compares the pane's whole text with the text before, and it compares the target's Tag. The count adds that no other element in the tree has gained or lost the attribute, which the Tag of the target alone cannot tell.

The second weakness is the order. The loop runs over true and then false on one window, so the refusal is always tested in a document that has just taken the same attribute elsewhere. A successful drop after a refused one is not tried there at all. A refusal that left something behind, such as a state that blocks the next drop, would go unnoticed.

I describe the two drops once each, as declared and undeclared, and run them in both orders, each order on a freshly opened layout.xml. The fresh document is necessary because FrameLayout can take tools:text only once: a second drop onto it in the same document would be a duplicate attribute, which is a different question. The order that exists today is kept, so no present coverage is lost.

The attribute drops become a test of their own. With two orders and two drops, they would otherwise sit as nested loops behind an unrelated stylesheet case, and a fatal assertion in the node half would keep them from running at all. The node test keeps its name, and its comment now speaks of nodes only.

Running the refusal first has one consequence for SelectInPane. A refused drop leaves the pane's text as it was, so its selection probably survives too. The helper's next click, before the first character of the same text, would then land on the edge of selected text, where a press can be the start of a drag. Calling SetSelStart(0) before the clicks removes the old selection, and the selection under test is still made with the mouse. The helper's closing assertion on selectedText() still confirms the result.

SelectInPane uses fatal assertions, but in a void helper these return only from the helper, and the caller goes on to drag whatever is selected. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing text stops the test at that point and does not produce a series of misleading drag failures. Each attribute drop also asserts that its target was found before reading its Tag.

The expected texts do not change. The refusal still has the title "This is not valid attributes" and the reason "Namespace prefix tools for text on temp is not defined", and the successful drop still expects the old Tag followed by a blank and the attribute. In both orders the test should pin down the target's Tag, the number of elements carrying the attribute and the boxes shown. Nothing outside this test file has to change for that.

@@ -3,7 +3,8 @@
 // element's row of the list, and as text selected in the text pane onto an
 // element of the tree. The node reads with the prefixes declared where it
 // lands: it goes in as copied, with no declaration of its own, as one undo
-// step; a prefix declared nowhere there is refused with the reason.
+// step; a prefix declared nowhere there is refused with the reason. Text
+// dragged out of the pane is copied: it stays where it was taken from.
 
 #include "support/mousedrag.h"
 #include "support/piecewatch.h"
@@ -42,6 +43,16 @@
     w->tvXMLView->scrollTo(index);
     RunPending();
     return w->tvXMLView->visualRect(index).center();
+}
+
+// How many nodes of a subtree, its top included, the predicate accepts.
+template <typename Match>
+int CountNodes(TreeNode node, const Match& matches)
+{
+    int count = matches(node) ? 1 : 0;
+    for (TreeNode child = node.Child(); child; child = child.Next())
+        count += CountNodes(child, matches);
+    return count;
 }
 
 // The point of a character of the pane, its line brought into sight.
@@ -63,6 +74,9 @@
 {
     const int at = int(pane->Text().indexOf(text));
     ASSERT_GE(at, 0) << S(text);
+    // A selection left from before is given up first: a press on selected text
+    // may be the start of a drag.
+    pane->SetSelStart(0);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, PanePoint(pane, at));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, PanePoint(pane, at + int(text.size())));
     RunPending();
@@ -131,9 +145,9 @@
     }
 }
 
-// Text selected in the text pane and dragged onto an element of the tree:
-// nodes go in as the element's last children, an attribute list beside its
-// attributes, each read with the prefixes declared at the element.
+// A node selected as text in the text pane and dragged onto an element of the
+// tree: it goes in as the element's last child, read with the prefixes
+// declared at the element, and stays where it was taken from as well.
 TEST(PrefixedDrops, TextDraggedOutOfThePaneReadsThePrefixesOfTheElement)
 {
     MainWindowHolder holder;
@@ -146,47 +160,85 @@
     const TreeNode param = Node(*w, QStringLiteral("xsl:param"));
     const TreeNode target = Node(*w, QStringLiteral("xsl:template"), 2);
     const QString selected = QStringLiteral("<xsl:param name=\"title\" select=\"'Notes'\"/>");
-    SelectInPane(pane, selected);
+    ASSERT_NO_FATAL_FAILURE(SelectInPane(pane, selected));
+    const QString caption = param.Text();
+    const QString tag = param.Tag();
+    const auto alike = [&](TreeNode node) { return node.Text() == caption && node.Tag() == tag; };
+    const int alikeBefore = CountNodes(target.Root(), alike);
     const QPoint at = TreePoint(w, target);
     {
         const PieceWatch watch(w, target, Unindented(param));
         EXPECT_TRUE(DragMouse(pane->viewport(), PanePoint(pane, int(pane->Text().indexOf(selected)) + 5),
                               w->tvXMLView->viewport(), at))
             << "a drag began";
+        // Copied, not moved: the node dragged is still there beside the new one.
+        EXPECT_EQ(CountNodes(target.Root(), alike), alikeBefore + 1);
         watch.ExpectTaken(main);
-        // The pane keeps the text dragged out of it.
+        // Undo took the copy back and left the text dragged out of the pane.
         EXPECT_TRUE(pane->Text().contains(selected));
     }
     CloseQuietly(*w);
-
-    // An attribute list: on an element where its prefix is declared it goes
-    // in; where it is not, it is refused and the box says why.
-    w = OpenFixture("layout.xml");
-    ASSERT_TRUE(w);
-    ClickTab(w, QStringLiteral("textview"));
-    pane = w->rtxtXML;
-    for (const bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "where tools is declared" : "where tools is not declared");
-        SelectInPane(pane, QStringLiteral("tools:text=\"Hint\""));
-        const TreeNode onto =
-            declared ? Node(*w, QStringLiteral("FrameLayout")) : Node(*w, QStringLiteral("LinearLayout"), 2);
-        const QString tag = onto.Tag();
-        const QString before = pane->Text();
-        Responder().prompts.clear();
-        EXPECT_TRUE(DragMouse(pane->viewport(), PanePoint(pane, pane->SelStart() + 3), w->tvXMLView->viewport(),
-                              TreePoint(w, onto)));
-        if (declared) {
-            EXPECT_EQ(S(onto.Tag()), S(tag + QStringLiteral(" tools:text=\"Hint\"")));
-            EXPECT_TRUE(Responder().MessageTexts().isEmpty()) << S(Responder().MessageTexts().join('|'));
-        } else {
-            EXPECT_EQ(S(onto.Tag()), S(tag));
-            EXPECT_EQ(S(pane->Text()), S(before));
-            ASSERT_EQ(Responder().Messages().size(), 1);
-            EXPECT_EQ(S(Responder().Messages()[0].title), "This is not valid attributes");
-            EXPECT_TRUE(Responder().Messages()[0].text.contains(
-                QStringLiteral("Namespace prefix tools for text on temp is not defined")))
-                << S(Responder().Messages()[0].text);
+}
+
+// An attribute list selected in the text pane and dragged onto an element of
+// the tree: where its prefix is declared it goes in after the element's own
+// attributes; where it is not, it is refused and the box says why. The two
+// drops come in either order, each order in a document opened anew.
+TEST(PrefixedDrops, AttributesDraggedOutOfThePaneReadThePrefixesOfTheElement)
+{
+    struct Drop {
+        const char* name;
+        const char* target;  // the element it is dropped on, by caption
+        int targetNth;
+        const char* refusal;  // "" when it goes in; else the reason of the refusal
+    };
+    const Drop declared = {"where tools is declared", "FrameLayout", 1, ""};
+    const Drop undeclared = {"where tools is not declared", "LinearLayout", 2,
+                             "Namespace prefix tools for text on temp is not defined"};
+    const struct {
+        const char* name;
+        Drop drops[2];
+    } orders[] = {
+        {"taken, then refused", {declared, undeclared}},
+        {"refused, then taken", {undeclared, declared}},
+    };
+    const QString attributes = QStringLiteral("tools:text=\"Hint\"");
+    const auto carries = [&](TreeNode node) { return node.Tag().contains(attributes); };
+    MainWindowHolder holder;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&holder.main())) << "the window manager activates the main window";
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        DocWindow* w = OpenFixture("layout.xml");
+        ASSERT_TRUE(w);
+        ClickTab(w, QStringLiteral("textview"));
+        TextPane* pane = w->rtxtXML;
+        for (const Drop& drop : order.drops) {
+            SCOPED_TRACE(drop.name);
+            ASSERT_NO_FATAL_FAILURE(SelectInPane(pane, attributes));
+            const TreeNode onto = Node(*w, QString::fromLatin1(drop.target), drop.targetNth);
+            ASSERT_TRUE(onto);
+            const QString tag = onto.Tag();
+            const QString before = pane->Text();
+            const int carrying = CountNodes(onto.Root(), carries);
+            Responder().prompts.clear();
+            EXPECT_TRUE(DragMouse(pane->viewport(), PanePoint(pane, pane->SelStart() + 3),
+                                  w->tvXMLView->viewport(), TreePoint(w, onto)))
+                << "a drag began";
+            if (*drop.refusal) {
+                EXPECT_EQ(S(onto.Tag()), S(tag));
+                EXPECT_EQ(S(pane->Text()), S(before));
+                EXPECT_EQ(CountNodes(onto.Root(), carries), carrying);
+                ASSERT_EQ(Responder().Messages().size(), 1);
+                EXPECT_EQ(S(Responder().Messages()[0].title), "This is not valid attributes");
+                EXPECT_TRUE(Responder().Messages()[0].text.contains(QString::fromLatin1(drop.refusal)))
+                    << S(Responder().Messages()[0].text);
+            } else {
+                EXPECT_EQ(S(onto.Tag()), S(tag + QLatin1Char(' ') + attributes));
+                // Copied, not moved: the element it was taken from keeps it.
+                EXPECT_EQ(CountNodes(onto.Root(), carries), carrying + 1);
+                EXPECT_TRUE(Responder().MessageTexts().isEmpty()) << S(Responder().MessageTexts().join('|'));
+            }
         }
+        CloseQuietly(*w);
     }
-    CloseQuietly(*w);
-}
+}
